Insetting a rectangle near the ends of the 16-bit range gives wrong results. An inset far larger than the rectangle can yield a large filled rectangle instead of an empty one, and enlarging one at the limit can wipe it out. The containment test with a margin errs the same way. Both should respect the coordinate range, since drawing and layout rely on them. Results within the range must stay as they are.

RectInset and RectContainsRectInset both form each side in int and then pass it through Narrow, which wraps a value outside the 16-bit range. Both functions then depend on the order of the sides. RectInset clears the rectangle when RectIsEmpty says so, and RectContainsRectInset assumes that a margin too large for outer makes the sides cross. Wrapping can reverse that order, so both conclusions can be wrong.

Take a rectangle with columns 20,000 to 20,010 and rows 0 to 10, inset by dh 20,000 and dv 0. The left side should be 40,000 but wraps to -25,536, while the right side is 10. The result passes as non-empty and is 25,546 columns wide, although nothing should remain. If left stops at 32,767 instead, the sides stay crossed and RectInset clears the rectangle. Enlarging fails the other way: columns 32,700 to 32,766 with dh -3 give left 32,697 and a right side that wraps from 32,769 to -32,767, so the rectangle is zeroed. With the limit respected, the columns become 32,697 to 32,767. Dialog drawing enlarges a rectangle by 3 on each side before erasing, so negative amounts are ordinary use.

I want the sides held at the ends of the range, because clamping never reverses the order of two values: sides that cross in int are still crossed or equal afterwards. A positive inset that leaves something keeps both sides in range, so clamping does not alter it. A negative inset of a non-empty rectangle can hit the limits, but left and right cannot collapse onto the same limit. Testing for crossed sides in int before narrowing would cure only the oversized inset and would still lose the enlarged rectangle. Changing Narrow itself is too broad, since wrapping is the stated rule for the other sums and moving a rectangle probably relies on it.

The margin test needs the same arithmetic, so one helper should serve both functions. With outer spanning 20,000 to 20,010 on both axes, a margin of 20,000 and inner spanning 0 to 5, the present code compares against -25,536 to 10 and answers true; afterwards it answers false. With outer spanning 0 to 32,766, inner 0 to 10 and margin -3, the far edges wrap to -32,767 and the answer is false, where it should be true. Stopping at the limit loses nothing in this test, because inner's own coordinates cannot lie beyond it. An empty inner still has to count as contained, and that stays with RectContainsRect.

The comment at the top says that out-of-range results wrap, so it must name insets as the exception. Tests should pin down these four examples, repeat the RectInset ones on rows, and include an ordinary inset such as 2 on columns 0 to 10, which gives 2 to 8 both before and after. They should also check that an oversized inset clears all four sides.

@@ -8,12 +8,25 @@
 namespace {
 
 // Computes points and rectangles in 16-bit coordinates: sums are formed in int and cut back
-// through Narrow, so a result out of range wraps round instead of stopping at the limit. The
+// through Narrow, so a result out of range wraps round instead of stopping at the limit. Insets
+// are the exception: InsetSides holds a side at the limit, so that the sides keep their order. The
 // functions work on their arguments alone and share no state. RectIsEmpty is the test the others
 // lean on: inset, intersection, containment and the update merge branch on it. The longest path is
 // AddToUpdateRects, which trims a new rectangle against both pending slots and then compares areas
 // to choose which two rectangles to join.
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(value); }
+
+// Stops at the ends of the 16-bit range, where Narrow would wrap.
+int16_t Saturate(int32_t value) {
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Moves every side inwards, or outwards for negative amounts. Sides that cross stay crossed or
+// become equal, so an inset too large for rect always gives an empty rectangle.
+CoordRect InsetSides(const CoordRect& rect, int16_t dh, int16_t dv) {
+    return CoordRect{Saturate(rect.top + dv), Saturate(rect.left + dh), Saturate(rect.bottom - dv),
+                     Saturate(rect.right - dh)};
+}
 
 // Gives -1, 0 or 1, from the two comparisons counted as integers.
 int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
@@ -138,12 +151,10 @@
 void RectOffsetPacked(CoordRect* rect, PackedPoint delta) { RectOffset(rect, PackedH(delta), PackedV(delta)); }
 
 // Negative amounts enlarge the rectangle. An inset of 6 on columns 0 to 10 gives 6 to 4, which is
-// empty, so all four sides are cleared, not just the crossed ones.
+// empty, so all four sides are cleared, not just the crossed ones. An inset of -3 on columns 32,700
+// to 32,766 gives 32,697 to 32,767, as the right side stops at the limit.
 void RectInset(CoordRect* rect, int16_t dh, int16_t dv) {
-    rect->left = Narrow(rect->left + dh);
-    rect->right = Narrow(rect->right - dh);
-    rect->top = Narrow(rect->top + dv);
-    rect->bottom = Narrow(rect->bottom - dv);
+    *rect = InsetSides(*rect, dh, dv);
     if (RectIsEmpty(*rect)) RectZero(rect);
 }
 
@@ -209,11 +220,10 @@
 }
 
 // A margin too large for outer makes the inset sides cross, and then a non-empty inner does not
-// fit. A negative margin enlarges outer.
+// fit. A negative margin enlarges outer, at most to the 16-bit limits, which inner cannot pass
+// either.
 bool RectContainsRectInset(const CoordRect& outer, const CoordRect& inner, int16_t margin) {
-    CoordRect inset{Narrow(outer.top + margin), Narrow(outer.left + margin), Narrow(outer.bottom - margin),
-                    Narrow(outer.right - margin)};
-    return RectContainsRect(inset, inner);
+    return RectContainsRect(InsetSides(outer, margin, margin), inner);
 }
 
 bool RectsSameSize(const CoordRect& a, const CoordRect& b) {
